A page that calls `invoke` on the bridge has no way to give up on a command. The third parameter, `options`, is accepted but has no effect, so a view that closes keeps its promise and handlers waiting until the host answers. Let a page pass an `AbortSignal` as `options.signal`. When it aborts, the promise should reject with the abort reason as text, and a late answer should be ignored. A call whose signal has already aborted should not reach the host. Calls without a signal, and the posted message, must stay as they are.

Today `invoke` takes `options` and discards it with `void options`. Each call puts `resolve` and `reject` into `pending` under a fresh id and posts the JSON. After that, the entry leaves the map in two ways: the `catch` branch deletes it when building or posting the message throws, or `__reply` deletes it when the host answers. The page has no third way, so a caller that has lost interest must wait for the host or ignore the result by hand.

The parameter position already exists, so the natural place for the new ability is a member of `options`. I choose `signal`, holding an `AbortSignal`, because `fetch` and `addEventListener` use the same name and a page author already knows how it behaves. A separate cancel method on the bridge would need the call id, and `invoke` returns only a promise, so its return value would have to change as well.

The limit of this feature must be stated plainly: an abort ends the wait in the page, not the work in the host. The message carries `token`, `id`, `cmd` and `args`, and I add nothing to it, because a cancel request would need a command that the host understands. A command that has been posted may therefore still take effect after the promise has rejected. The comment above the script should say so, since a page author could otherwise read the rejection as proof that nothing happened.

Take a call made when `nextId` is 5, with a signal from a controller on which the page later calls `abort('closed')` before the host replies. Under the present lines the abort does nothing: entry 5 stays in `pending`, and the promise settles only when `__reply(5, ...)` arrives. Under the new lines the abort listener removes entry 5 and rejects with `'closed'`. When `__reply(5, true, value)` arrives later, it finds no entry and returns, which is what it already does for an unknown id.

Now take the same call with a signal that has aborted before `invoke` runs. Today the message with id 5 is posted anyway. With the new check at the top of the promise executor, the promise rejects with `'closed'`, nothing is posted, and no id is drawn, so the next call gets 5. The check has to be explicit, because a signal that has already aborted does not fire its `abort` event again for a listener added afterwards.

There are now three places that end a wait: the reply, the failed post and the abort. Each must remove the entry and also detach the abort listener. If the listener stayed, one long-lived signal shared by many calls would hold a closure for each call that finished long ago. I put both steps into one helper, `take`, which returns the entry, or `undefined` when the call has already ended. That return value also decides the race between reply and abort: whichever comes first gets the entry, and the other finds nothing.

The rejection value needs some care. The bridge's contract is that `invoke` rejects with a bare message string, and the `catch` branch already passes `String(error)`. I therefore convert the abort reason with `String` too, instead of handing over the `DOMException`. For a plain `abort()` the text begins with the name `AbortError`, so a page can still tell it from a timeout signal, whose reason is named `TimeoutError`. An engine that supports abort signals but not `reason` would yield the text "undefined", so that case gets a fixed text.

Because `options` has been ignored so far, a caller may pass anything there today, and that should go on working. The signal is used only if it has an `addEventListener` function. Options that are missing or null, or that carry some other value under `signal`, behave as if no signal had been passed. `fetch` is stricter and throws for a wrong type, but throwing here would break calls that succeed now.

I considered a `timeout` number next to the signal. It would bring its own questions about zero, negative and very large values, and `AbortSignal.timeout` covers the need where the engine has it. A page can also call `abort` from its own timer, so the signal alone is enough.

A test should run the script with a fake message handler and check these cases: an abort after posting rejects with the reason as text, and a later `__reply` for that id changes nothing. A signal aborted beforehand posts no message. A reply that comes first resolves the promise, and the `abort` listener is then gone from the signal. Arguments containing a cycle still reject at once and also leave no listener behind. Finally, a call without options must post the same four members as before.

@@ -3,7 +3,8 @@
  * markers into its text, while the other scripts are returned as they stand. They all reach the
  * host through window.__TESSOLY_BRIDGE__, and the notification script calls it while loading, so
  * the bridge must run first. A command leaves invoke as JSON with the token and an id, and the
- * host's answer finds its promise again through __reply with that id.
+ * host's answer finds its promise again through __reply with that id. A page can stop waiting
+ * sooner by passing an AbortSignal to invoke; the host is not told and finishes the command.
  */
 #include "shell/page_scripts.hpp"
 
@@ -18,6 +19,15 @@
 // gets 1, a transformCallback after it 2. __reply removes the entry before settling it, so a
 // second reply to the same id does nothing. When the arguments cannot be turned into JSON (a
 // cycle, say), the entry is removed and the promise rejects at once.
+//
+// invoke reads one option, signal. When that AbortSignal aborts, the promise rejects with the
+// reason as text, like every other rejection of the bridge, and a reply that still comes finds no
+// entry. This ends only the wait in the page: a posted command may still take effect. A signal
+// that has aborted beforehand fires no further event, so it is checked first; such a call is not
+// posted and draws no id. A signal without addEventListener is ignored.
+//
+// take ends the wait for a call, whichever of reply, abort or failed post comes first. It also
+// detaches the abort listener, so that a long-lived signal does not collect finished calls.
 constexpr std::string_view kBridgeScript = R"JS((function () {
   if (window.__TESSOLY_BRIDGE__) return;
   const handler = window.webkit.messageHandlers[HANDLER_NAME];
@@ -26,16 +36,39 @@
   const pending = new Map();
   const callbacks = new Map();
   let nextId = 1;
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    return signal && typeof signal.addEventListener === 'function' ? signal : null;
+  };
+  const abortText = (signal) => {
+    const reason = signal.reason;
+    return reason === undefined ? 'AbortError: The operation was aborted.' : String(reason);
+  };
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.onAbort);
+    return call;
+  };
   const bridge = {
     invoke(cmd, args = {}, options) {
-      void options;
+      const signal = signalOf(options);
       return new Promise((resolve, reject) => {
+        if (signal && signal.aborted) {
+          reject(abortText(signal));
+          return;
+        }
         const id = nextId++;
-        pending.set(id, { resolve, reject });
+        const onAbort = () => {
+          if (take(id)) reject(abortText(signal));
+        };
+        pending.set(id, { resolve, reject, signal, onAbort });
+        if (signal) signal.addEventListener('abort', onAbort);
         try {
           post(JSON.stringify({ token, id, cmd, args }));
         } catch (error) {
-          pending.delete(id);
+          take(id);
           reject(String(error));
         }
       });
@@ -52,9 +85,8 @@
       callbacks.delete(id);
     },
     __reply(id, ok, value) {
-      const call = pending.get(id);
+      const call = take(id);
       if (!call) return;
-      pending.delete(id);
       if (ok) call.resolve(value);
       else call.reject(value);
     },
